The serial benchmarks time only clean downloads. When a block arrives with a wrong check byte, the session has the logger send it again, but no benchmark shows what that costs or whether time is lost beyond the extra bytes on the wire. Add a paced benchmark on a short memory in which one block is damaged no times, once, and as often as the session tolerates. Its wire time must count the repeated blocks, so that the ratio stays comparable. The paced benchmarks should also report how many blocks the logger sent, to show that the repeats happened.

The paced benchmark builds a simulated logger with a full memory, downloads it once and compares the measured time with the time the bytes need on the wire at 11520 bytes per second. Its options set the firmware text, the memory and the pacing, and no fault. Every block is therefore accepted at the first try, and the path where the session answers "X" instead of "O" is never timed.

That path matters because it is where a delay could hide. On a clean download each block costs 264 data bytes, a check byte, the answer and its echo, which makes 267 byte times. A damaged block should cost exactly another 267. If the session or the link did something slower after a bad check byte, the present benchmarks would not show it.

The simulator already has what I need. `TSimulatorFaults` has `BadCheckBlock` and `BadCheckTimes`: the chosen block goes out with a wrong check byte that many times and then correctly. The protocol ends the download at the 11th bad block in a row, with `kLoggerMaxBadBlocks` set to 10, so ten damaged sendings of one block are the most a download can survive.

I considered adding the fault to `BM_DownloadPacedSmallMemory` itself. That would change what an existing number means, and the effect would be hard to see: 2048 blocks give 546837 bytes, about 47.47 s, while ten repeats add 2670 bytes, about 0.23 s. That is half a percent, and a real delay per repeat would nearly vanish in the ratio.

A separate benchmark on 40 blocks is much more telling. Without damage the wire carries 2 + 40 * 267 + 19 = 10701 bytes, which take about 0.929 s. With one damaged sending there are 41 blocks and 10968 bytes, about 0.952 s. With ten there are 50 blocks and 13371 bytes, about 1.161 s, so the repeats are a fifth of the whole. All three cases together need only about three seconds of wire time.

The two paced benchmarks differ only in the memory size and the number of repeats, so I turn the body of the present one into `DownloadPaced`, which takes both as parameters. `BM_DownloadPacedSmallMemory` then calls it with 540672 and 0. With no repeats the fault fields keep their defaults, and the wire formula gives the same 47.47 s as before. The name of the existing benchmark stays, so saved results can still be compared by name.

The wire formula needs only one change. `blocks` is now the number of full blocks in the memory, and I add `resends` to it. A repeated block has the same shape as an accepted one, because the "X" and its echo take the place of the "O" and its echo. The two bytes for the "D" and its echo and the closing run of erased bytes occur once per download whatever happens in between, so they stay outside the product. I extend the comment accordingly.

If I left the repeats out of the wire time, the ratio for ten of them would read about 1.25 even for a perfect session, since 13371 divided by 10701 is roughly that. With them included, a perfect session reads 1.0 in all three cases. Any growth of the ratio from the first case to the last is then time the session or the link spends on top of the bytes.

The damaged block is the one in the middle of the memory, number 20 of 40 when counted from 0. The first block follows the command and the last one is followed by the erased run, so both have special neighbours. A block in the middle is surrounded by ordinary traffic, and the measured extra time belongs to the repeat alone.

A benchmark that relies on an injected fault should also show that the fault took place. The simulator counts the blocks of the current or last download, including the ones sent again, in `BlocksSent()`. I return that count from `Download` and report it as `blocks_sent`. From the first case to the last it should rise by ten. The absolute value is probably one more than the data blocks, because the logger also begins a block of erased bytes at the end, so I report the count instead of requiring an exact number.

Reading that count needs care, because the device belongs to the serving thread, and the counter is a plain `int`. Calling `Logger()` from the benchmark's thread while the other one still runs would be a data race. The destructor of `TServedLogger` already asks the event loop to quit and waits for the thread, so I move that body into `Stop` and let the destructor call it. `Download` calls `Stop` after closing the session and reads the count only then.

`Stop` then runs twice for each successful setup, once explicitly and once from the destructor. The second call should be harmless: waiting for a finished thread returns at once, and `Serving` should be null by then, because the serving thread probably clears it before it ends. The clock is not affected either, since `elapsed` is taken when the download finishes and not when the thread stops.

`Download` now has three values to return, and a pair no longer fits. A small struct with named members says what each number is, and both callers can keep their structured bindings with a third name. The unpaced benchmark does not use the block count, and its failure check and its timing stay as they are. The early `return {0, 0}` also still works, because the members have default values.

The thing to check on a run is that all three cases finish without "download failed". The received bytes must reach 10560 in each of them, so a download given up after too many bad blocks is reported as an error and not as a fast time. Ten is the important value here: it sits exactly at the protocol's limit, and I take it from `kLoggerMaxBadBlocks` so that the benchmark follows the limit if it ever moves. `blocks_sent` should then differ by one between the first two cases and by nine between the last two.

@@ -1,4 +1,5 @@
-// Download speed of the logger session through a pseudo-terminal against the simulated logger.
+// Download speed of the logger session through a pseudo-terminal against the simulated logger,
+// with every block arriving well and with one block damaged and sent again.
 #include "core/device/LoggerProtocol.h"
 #include "core/device/LoggerSimulator.h"
 #include "platform/serial/LoggerSession.h"
@@ -58,7 +59,10 @@
         Thread->start();
         Path = ready.get();
     }
-    ~TServedLogger()
+    ~TServedLogger() { Stop(); }
+    // Ends the serving thread: only then may another thread look at the device. Stopping again
+    // does nothing.
+    void Stop()
     {
         if (QEventLoop* serving = Serving.load())
             QMetaObject::invokeMethod(serving, &QEventLoop::quit, Qt::QueuedConnection);
@@ -71,9 +75,15 @@
     QString Path;
 };
 
-// Connects, downloads the whole memory and returns the milliseconds of the download alone and
-// the bytes received; 0 ms when it failed.
-std::pair<qint64, qint64> Download(TSimulatorOptions options)
+struct TDownloadResult {
+    qint64 Milliseconds = 0; // of the download alone
+    qint64 Bytes = 0;        // received
+    int BlocksSent = 0;      // by the logger, counting the ones sent again
+};
+
+// Connects, downloads the whole memory and returns what it took; 0 ms and 0 bytes when it
+// failed.
+TDownloadResult Download(TSimulatorOptions options)
 {
     TServedLogger logger(std::move(options));
     if (logger.Path.isEmpty())
@@ -105,7 +115,9 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     session.Close();
-    return {elapsed, bytes};
+    // The count belongs to the serving thread until that has ended.
+    logger.Stop();
+    return {elapsed, bytes, logger.Device.Logger().BlocksSent()};
 }
 
 void BM_DownloadUnpaced(benchmark::State& state)
@@ -115,7 +127,7 @@
     options.Memory = FullMemory(static_cast<size_t>(state.range(0)));
     qint64 total = 0;
     for (auto _ : state) {
-        const auto [ms, bytes] = Download(options);
+        const auto [ms, bytes, blocksSent] = Download(options);
         if (ms == 0 && bytes == 0) {
             state.SkipWithError("download failed");
             return;
@@ -129,34 +141,63 @@
 
 // At 115200 baud every byte takes 1/11520 s on the wire, either way, and each side waits for the
 // other's byte: the time a real link needs is the measure.
-void BM_DownloadPacedSmallMemory(benchmark::State& state)
+// Downloads `memory` bytes (whole blocks); the block in the middle goes out with a wrong check
+// byte `resends` times before it goes out correctly.
+void DownloadPaced(benchmark::State& state, size_t memory, int resends)
 {
     constexpr int kBytesPerSecond = 11520;
-    constexpr size_t kMemory = 540672;
     TSimulatorOptions options;
     options.Firmware = "Logger benchmark";
-    options.Memory = FullMemory(kMemory);
+    options.Memory = FullMemory(memory);
     options.BytesPerSecond = kBytesPerSecond;
-    const double blocks = static_cast<double>(kMemory) / 264.0;
+    if (resends > 0) {
+        options.Faults.BadCheckBlock = static_cast<int>(memory / kLoggerBlockBytes / 2);
+        options.Faults.BadCheckTimes = resends;
+    }
+    const double blocks = static_cast<double>(memory) / 264.0 + resends;
     // "D" goes to the logger and its echo comes back; per block the 264 bytes and the check byte
     // come, the program's "O" goes and its echo comes back (the logger cannot echo a byte before
-    // it has it); the run of erased bytes after the last full block ends the download.
+    // it has it); a damaged block takes as long, with "X" in the place of "O"; the run of erased
+    // bytes after the last full block ends the download.
     const double wireSeconds =
         (2 + blocks * (264 + 1 + 1 + 1) + kLoggerEndRunBytes) / kBytesPerSecond;
     for (auto _ : state) {
-        const auto [ms, bytes] = Download(options);
-        if (bytes < static_cast<qint64>(kMemory)) {
+        const auto [ms, bytes, blocksSent] = Download(options);
+        if (bytes < static_cast<qint64>(memory)) {
             state.SkipWithError("download failed");
             return;
         }
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
         state.counters["wire_s"] = wireSeconds;
         state.counters["ratio_to_wire"] = (static_cast<double>(ms) / 1000.0) / wireSeconds;
-    }
+        state.counters["blocks_sent"] = static_cast<double>(blocksSent);
+    }
+}
+
+void BM_DownloadPacedSmallMemory(benchmark::State& state)
+{
+    DownloadPaced(state, 540672, 0);
 }
 BENCHMARK(BM_DownloadPacedSmallMemory)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a damaged block costs: the argument is how often the same block arrives damaged, up to the
+// most the session puts up with. The memory is short, so that the repeated blocks are a good part
+// of the whole time; the ratio to the wire should not grow with them.
+void BM_DownloadPacedDamagedBlock(benchmark::State& state)
+{
+    constexpr size_t kMemory = 40 * kLoggerBlockBytes;
+    DownloadPaced(state, kMemory, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadPacedDamagedBlock)
+    ->ArgName("resends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLoggerMaxBadBlocks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
